Pictures with transparency, such as PNG files with a clear background, load with whatever colour is stored beneath the clear pixels, often black. That colour then ends up in the season bitmap, although image viewers do not display it. In formats other than bitmaps, transparent and half-transparent pixels should load as they look on white. Opaque pictures and bitmap files should load with the colours they give today.

FromImage crops the decoded picture to PictureExtent and converts the crop straight to Format_RGB888. That format has no alpha channel, so the conversion discards alpha and keeps the stored red, green and blue. For a clear pixel those values are arbitrary: many programs write zeros, and others leave remnants of an erased drawing. A season grid samples these pixels, so a colour that the user has probably never seen becomes input.

I want such pixels laid over white, because white is the usual paper colour and the result is then predictable. The blending belongs between the crop and the loop that fills the Picture, since Picture holds only three bytes a pixel and alpha is gone after that. Blending after the crop also limits the extra work to at most PictureExtent in each direction, whatever the size of the decoded image. QPainter could draw the image onto a white canvas, but a small integer formula is easier to pin down in a test and needs no further Qt class. The helper converts to Format_ARGB32 first, so palette transparency, 16-bit channels and premultiplied formats all arrive as plain eight-bit channels with separate alpha.

Take a pixel with red, green, blue and alpha all 0. Today it loads as 0, 0, 0, which is black; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it loads as white. Take another with red 200, green 0, blue 0 and alpha 128. Today it loads as 200, 0, 0. With the blend, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are both 127. At alpha 255 the formula gives the channel back exactly, because the added 127 is less than the divisor.

Pictures without an alpha channel keep the direct conversion to Format_RGB888. Bitmaps need a deliberate exception. A 32-bit bitmap can declare an alpha mask, yet programs often leave that byte at zero, and honouring it would turn a sound picture entirely white. LoadPictureFile already has the bitmap flag from its format check, so I pass it to FromImage, and bitmaps take the direct conversion whether or not Qt reports an alpha channel. The signature of LoadPictureFile does not change, so its callers need no adjustment, but they do receive different colours for transparent pictures.

Tests should save a small PNG with one clear, one half-transparent and one opaque pixel, and expect white, the blended values above and the unchanged colour respectively. A palette image with a transparent entry deserves a case too, because there the alpha sits in the colour table. A last case should load a 32-bit bitmap whose alpha mask is set and whose alpha bytes are zero, and check that its stored colours survive.

@@ -64,13 +64,38 @@
     return pixels * (wide ? 2 : 1) > AllowedPixels(fileBytes);
 }
 
-// Only the part the program reads is converted and kept.
-Picture FromImage(const QImage& decoded)
+// One colour channel laid over white, rounded to the nearest level; an opaque one is unchanged.
+std::uint8_t OverWhite(int channel, int alpha)
 {
-    const QImage image = decoded
-                             .copy(0, 0, std::min(decoded.width(), PictureExtent),
-                                   std::min(decoded.height(), PictureExtent))
-                             .convertToFormat(QImage::Format_RGB888);
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as it looks on white, without its alpha channel.
+QImage LaidOverWhite(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.width(), source.height(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        uchar* target = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            target[3 * x] = OverWhite(qRed(pixel), qAlpha(pixel));
+            target[3 * x + 1] = OverWhite(qGreen(pixel), qAlpha(pixel));
+            target[3 * x + 2] = OverWhite(qBlue(pixel), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+// Only the part the program reads is converted and kept. Transparent pixels show white, except
+// in bitmaps: their alpha byte is often left at zero in pictures meant to be opaque.
+Picture FromImage(const QImage& decoded, bool bitmap)
+{
+    const QImage kept = decoded.copy(0, 0, std::min(decoded.width(), PictureExtent),
+                                     std::min(decoded.height(), PictureExtent));
+    const QImage image = !bitmap && kept.hasAlphaChannel()
+                             ? LaidOverWhite(kept)
+                             : kept.convertToFormat(QImage::Format_RGB888);
     Picture picture(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
@@ -119,7 +144,7 @@
     if (image.isNull()) {
         throw PictureError::NotValid();
     }
-    return FromImage(image);
+    return FromImage(image, bitmap);
 }
 
 } // namespace morvale
